The theme tests pin the hub's caching only in part. The font test says that both cached fonts stand until the clear, yet it checks only the base font before it. No case changes the line height multiple and then reads leading before the clear. The shade test follows the light ink alone. A stale or uncached dark colour, or a stale light or italic font, could therefore pass unnoticed. Cover the five fonts, leading, the light and dark ink and paper, and the shades of both sides, before and after clearDefaultsCaches. Also show that clearing one hub leaves another hub's fonts alone.

The hub promises that fonts, line height and colours stay as first read until clearDefaultsCaches is called, and that the call then forgets them together. That promise has two halves: a value must not move when the store changes, and it must move after the clear. A test that looks at only one half can pass while the other is broken, so I want both halves checked for the values the theme serves.

FontsStayCachedUntilClearDefaultsCaches shows the gap. Its comment says that both cached fonts stand until the clear, but after the size goes to 20 it reads only font(), which is still 16. The project font is read again only after the clear, at 22. If projectFont() were recomputed from the store on every call, it would already give 22 before the clear, and this test would not notice. The missing assertion is that it still gives 18 at that point.

The high, light and italic fonts do not appear in that test at all. Each is a separate value the hub keeps, so forgetting to reset one of them in clearDefaultsCaches is an easy slip. The user would then change the font in the settings and find italic text still in the old face. I want one case that reads all five fonts, changes the store, reads all five again, clears, and reads them a third time.

For that case I change the name as well as the size. With Avenir-Medium at 16 stored, the expected fonts are Avenir-Medium 16, Avenir-Heavy 18, Avenir-Medium 16 for high, Avenir-Light 16 and Avenir-MediumItalic 16. After Plain at 20 is stored, these must stay exactly the same. After the clear they become Plain 20, Plain 22, Plain-Semibold 20, Plain 20 and Plain 20. A size change alone would not show a derived font that picks up the new size but keeps the old face.

The Plain expectations rest on lookup rules I rely on rather than introduce: the project font is two points larger, the semi-bold face is looked for on the full name, and a font without an installed candidate takes the stored name. I install Plain and Plain-Semibold but no bold, light or italic Plain face, so three of the five expectations exercise that last rule. Avenir-Medium has no semi-bold face installed either, which is why its high font is the stored name.

The same case can answer a second question cheaply. The settings screens work through one hub, and a window has a hub of its own, so the caches have to belong to the instance. I make two hubs, let both read their fonts, and clear only the first. The second must still answer the Avenir set. If the cached fonts ever moved into something shared between hubs, this assertion would fail at once.

Leading has a similar hole. The existing phone case stores 0.9 and calls clearDefaultsCaches on the very next line, so nothing says what leading() answers between those two steps. It depends on two cached inputs, the multiple and probably the base font through its line height, and either could be read afresh by mistake. So I change both in the store before looking again.

With the built-in multiple 1.1 and a 16-point font, leading is about 22. After storing a multiple of 1.5 and a size of 20 it must still be about 22. If only the multiple leaked through, it would be 30, and if only the size did, about 27.5. After the clear it is 1.5 × 25, which is 37.5. The three wrong or right outcomes are far apart, so the assertion tells them from each other. The built-in multiple keeps the cast through float, because EXPECT_DOUBLE_EQ would reject the plain double 1.1, while 1.5 is exact in both types and needs no cast.

I also rotate in that case after the clear. In landscape the phone drops a multiple above 1, so the answer is 25, and back in portrait it is 37.5 again. The present assertions stop in landscape, so the return to portrait is worth having: it shows that dropping the multiple is decided per call and does not overwrite the loaded value.

For the colours I want a case that takes the light and dark ink and paper together. It records the four built-in answers first, stores four new colours, expects the recorded answers still, then clears and expects the new ones. The four stored colours all differ from one another, so a getter that read its neighbour's setting would return a visibly wrong colour. Recording the first answers instead of writing their numbers again keeps this case about caching; what the built-in values are is a separate matter.

I leave the editor colours out of it. The hub caches them too, but they have settings of their own that these cases do not touch, and the issue here is the ink and paper pair that the shades are blended from. Storing that pair for both appearances is also the set-up that ShadesLieBetweenPaperAndInk performs with four separate writes, so one fixture helper serves both. Its table still runs against black on white and the same orange and blue dark pair.

ShadesAndBrightnessChangeOnlyThroughClearDefaultsCaches follows only the light ink. The light and dark shades are kept apart, so clearing one and not the other would leave dark mode with old dividers and secondary text. I add the dark shade at fraction 1 beside the light one at each step: it starts at the dark ink, holds when the dark ink and the brightness change in the store, and moves after the clear. With brightness 0.5 its red is halfway from 29/255 to 0, about 0.057, whereas a stale shade would still be white with red 1.

The halfway sum is currently written out component by component for the light side. Writing it again for the dark side would double a formula that is easy to mistype, so I give it a small helper taking the shade, the paper, the ink and the weight. It goes through expectNear, which keeps the 1e-9 tolerance. I pass it the new ink as a local value rather than asking the hub for it, so the expected shade depends on the hub only for the built-in paper. The separate assertions on inkColor() and darkInkColor() stay exact.

I call clearDefaultsCaches with false throughout, as the neighbouring lines do. Passing true also makes views re-read their settings, which is a matter of windows rather than of the cached values. A label passed to the five-font helper goes into SCOPED_TRACE, because otherwise a failure inside it would not say whether it came before the clear, after it or from the other hub. Only the tests change, and the hub's behaviour stays as it is; the new cases still have to be built and run against it.

@@ -45,6 +45,13 @@
         defaults().set(FontNameDefaultsKey, name);
         defaults().set(FontSizeDefaultsKey, size);
     }
+    // Writes the defaults only, like storeFont.
+    void storeColors(const Color& ink, const Color& paper, const Color& darkInk, const Color& darkPaper) {
+        defaults().set(InkColorDefaultsKey, archivedColor(ink));
+        defaults().set(PaperColorDefaultsKey, archivedColor(paper));
+        defaults().set(DarkInkColorDefaultsKey, archivedColor(darkInk));
+        defaults().set(DarkPaperColorDefaultsKey, archivedColor(darkPaper));
+    }
 };
 
 // Shades are blended in floating point, so they are compared with a tolerance instead of exactly.
@@ -65,6 +72,28 @@
 void expectFont(const platform::Font& font, const FontExpectation& expected, const char* which) {
     EXPECT_EQ(font.name(), expected.name) << which;
     EXPECT_EQ(font.pointSize(), expected.size) << which;
+}
+
+struct FontSetExpectation {
+    FontExpectation base, project, high, light, italic;
+};
+
+// Asks for all five fonts, so the hub has every one of them cached afterwards.
+void expectFonts(ApplicationViewController& hub, const FontSetExpectation& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expectFont(hub.font(), expected.base, "font");
+    expectFont(hub.projectFont(), expected.project, "project");
+    expectFont(hub.highFont(), expected.high, "high");
+    expectFont(hub.lightFont(), expected.light, "light");
+    expectFont(hub.italicFont(), expected.italic, "italic");
+}
+
+// The opaque shade that lies `weight` of the way from the paper to the ink.
+void expectShade(const Color& shade, const Color& paper, const Color& ink, double weight) {
+    platform::Rgba p = *paper.rgba();
+    platform::Rgba i = *ink.rgba();
+    expectNear(shade, {p.red + weight * (i.red - p.red), p.green + weight * (i.green - p.green),
+                       p.blue + weight * (i.blue - p.blue), 1});
 }
 
 TEST_F(ThemeTest, DerivedFontsSearchTheNameThenTheFamily) {
@@ -113,9 +142,30 @@
     // The store already says 20, but both cached fonts stand until the clear; then the project
     // font follows the new base, 20 + 2 = 22.
     EXPECT_EQ(hub->font().pointSize(), 16);
+    EXPECT_EQ(hub->projectFont().pointSize(), 18);
     hub->clearDefaultsCaches(false);
     EXPECT_EQ(hub->font().pointSize(), 20);
     EXPECT_EQ(hub->projectFont().pointSize(), 22);
+}
+
+TEST_F(ThemeTest, AllFiveFontsAreForgottenTogetherAndInTheClearedHubOnly) {
+    installFonts({"Avenir-Medium", "Avenir-Heavy", "Avenir-Light", "Avenir-MediumItalic", "Plain", "Plain-Semibold"});
+    storeFont(u"Avenir-Medium", 16);
+    auto hub = makeHub();
+    auto other = makeHub();
+    const FontSetExpectation avenir{{"Avenir-Medium", 16}, {"Avenir-Heavy", 18}, {"Avenir-Medium", 16},
+                                    {"Avenir-Light", 16}, {"Avenir-MediumItalic", 16}};
+    expectFonts(*hub, avenir, "first read");
+    expectFonts(*other, avenir, "first read of the other hub");
+
+    // Name and size both change, so a font that follows only one of them shows.
+    storeFont(u"Plain", 20);
+    expectFonts(*hub, avenir, "before the clear");
+    hub->clearDefaultsCaches(false);
+    // Only the semi-bold face of "Plain" is installed; the others take the stored name.
+    expectFonts(*hub, {{"Plain", 20}, {"Plain", 22}, {"Plain-Semibold", 20}, {"Plain", 20}, {"Plain", 20}},
+                "after the clear");
+    expectFonts(*other, avenir, "the other hub, not cleared");
 }
 
 TEST_F(ThemeTest, LeadingOnAPhoneDropsTheMultipleInLandscape) {
@@ -135,6 +185,24 @@
     hub->clearDefaultsCaches(false);
     // Still in landscape: 0.9 × 20 gives about 18, where a multiple above 1 would have left 20.
     EXPECT_DOUBLE_EQ(hub->leading(), static_cast<float>(0.9) * h);
+}
+
+TEST_F(ThemeTest, LeadingKeepsItsMultipleAndFontUntilClearDefaultsCaches) {
+    installFonts({});
+    auto hub = makeHub();
+    double builtIn = static_cast<double>(static_cast<float>(1.1)) * 20;
+    EXPECT_DOUBLE_EQ(hub->leading(), builtIn);
+    defaults().set(LineHeightMultipleDefaultsKey, 1.5);
+    defaults().set(FontSizeDefaultsKey, 20);
+    EXPECT_DOUBLE_EQ(hub->leading(), builtIn);
+
+    hub->clearDefaultsCaches(false);
+    EXPECT_DOUBLE_EQ(hub->leading(), 37.5);   // 1.5 × 1.25 × 20
+    // Landscape drops the stored multiple for as long as it lasts, and no longer.
+    platform::Application::shared().rotate(platform::Orientation::LandscapeRight);
+    EXPECT_DOUBLE_EQ(hub->leading(), 25);
+    platform::Application::shared().rotate(platform::Orientation::Portrait);
+    EXPECT_DOUBLE_EQ(hub->leading(), 37.5);
 }
 
 class PadThemeTest : public ThemeTest {
@@ -177,11 +245,29 @@
     EXPECT_EQ(hub->highlightColor(), Color::systemRed());
 }
 
+TEST_F(ThemeTest, InkAndPaperOfBothSidesStayCachedUntilClearDefaultsCaches) {
+    auto hub = makeHub();
+    Color ink = hub->inkColor(), paper = hub->paperColor();
+    Color darkInk = hub->darkInkColor(), darkPaper = hub->darkPaperColor();
+    // Four different colours, so a getter that reads another one's setting shows.
+    Color newInk = Color::rgba(0.5, 0, 0, 1), newPaper = Color::rgba(1, 0.5, 1, 1);
+    Color newDarkInk = Color::rgba(0, 1, 0.5, 1), newDarkPaper = Color::rgba(0, 0, 0.5, 1);
+    storeColors(newInk, newPaper, newDarkInk, newDarkPaper);
+    EXPECT_EQ(hub->inkColor(), ink);
+    EXPECT_EQ(hub->paperColor(), paper);
+    EXPECT_EQ(hub->darkInkColor(), darkInk);
+    EXPECT_EQ(hub->darkPaperColor(), darkPaper);
+
+    hub->clearDefaultsCaches(false);
+    EXPECT_EQ(hub->inkColor(), newInk);
+    EXPECT_EQ(hub->paperColor(), newPaper);
+    EXPECT_EQ(hub->darkInkColor(), newDarkInk);
+    EXPECT_EQ(hub->darkPaperColor(), newDarkPaper);
+}
+
 TEST_F(ThemeTest, ShadesLieBetweenPaperAndInk) {
-    defaults().set(InkColorDefaultsKey, archivedColor(Color::rgba(0, 0, 0, 1)));
-    defaults().set(PaperColorDefaultsKey, archivedColor(Color::rgba(1, 1, 1, 1)));
-    defaults().set(DarkInkColorDefaultsKey, archivedColor(Color::rgba(1, 0.5, 0, 1)));
-    defaults().set(DarkPaperColorDefaultsKey, archivedColor(Color::rgba(0, 0.5, 1, 1)));
+    storeColors(Color::rgba(0, 0, 0, 1), Color::rgba(1, 1, 1, 1), Color::rgba(1, 0.5, 0, 1),
+                Color::rgba(0, 0.5, 1, 1));
     // The weight of the ink is brightness × fraction, held to 0..1, and each component is paper +
     // weight × (ink − paper). With 0.25 the dark red is 0 + 0.25 × 1 = 0.25 and the dark blue 1 −
     // 0.25 = 0.75; 3.0 × 0.5 = 1.5 counts as 1, and 0.5 × −1 as 0.
@@ -207,20 +293,26 @@
 TEST_F(ThemeTest, ShadesAndBrightnessChangeOnlyThroughClearDefaultsCaches) {
     auto hub = makeHub();
     Color before = hub->inkColorByPercent(1);
+    Color darkBefore = hub->darkInkColorByPercent(1);
     expectNear(before, *hub->inkColor().rgba());
-    defaults().set(InkColorDefaultsKey, archivedColor(Color::rgba(0.5, 0, 0, 1)));
+    expectNear(darkBefore, *hub->darkInkColor().rgba());
+    Color newInk = Color::rgba(0.5, 0, 0, 1), newDarkInk = Color::rgba(0, 0.5, 1, 1);
+    defaults().set(InkColorDefaultsKey, archivedColor(newInk));
+    defaults().set(DarkInkColorDefaultsKey, archivedColor(newDarkInk));
     defaults().set(SecondaryBrightnessDefaultsKey, 0.5);
     EXPECT_EQ(hub->inkColorByPercent(1), before);
+    EXPECT_EQ(hub->darkInkColorByPercent(1), darkBefore);
     EXPECT_EQ(hub->inkColor(), Color::rgba(0.1, 0.1, 0.1, 1));
-
-    hub->clearDefaultsCaches(false);
-    EXPECT_EQ(hub->inkColor(), Color::rgba(0.5, 0, 0, 1));
-    // Brightness 0.5: fraction 1 is halfway from the paper to the new ink.
-    Color paper = hub->paperColor();
-    auto p = *paper.rgba();
+    EXPECT_EQ(hub->darkInkColor(), Color::rgba(1, 1, 1, 1));
+
+    hub->clearDefaultsCaches(false);
+    EXPECT_EQ(hub->inkColor(), newInk);
+    EXPECT_EQ(hub->darkInkColor(), newDarkInk);
+    // Brightness 0.5: fraction 1 is halfway from each paper to its new ink.
     // With the built-in paper the red is 252/255, about 0.988, so halfway to 0.5 is about 0.744.
-    expectNear(hub->inkColorByPercent(1),
-               {p.red + 0.5 * (0.5 - p.red), p.green + 0.5 * (0 - p.green), p.blue + 0.5 * (0 - p.blue), 1});
+    expectShade(hub->inkColorByPercent(1), hub->paperColor(), newInk, 0.5);
+    // The built-in dark paper has red 29/255, about 0.114, so halfway to 0 is about 0.057.
+    expectShade(hub->darkInkColorByPercent(1), hub->darkPaperColor(), newDarkInk, 0.5);
 }
 
 TEST_F(ThemeTest, KeyboardAppearanceIsReadOnEachCallAndTheBulletIsDropped) {
